A mesh collider's widest piece is lost when its object is copied from a template, and a scene file cannot set it. Copies should keep the width, and files should accept it as `widestPiece`. An unusable width from a file should be reported and treated as no limit.

`MeshCollider::Describe` lists only `convex` and `mesh`. The description is what loaders, instantiation and debug dumps work from, so a value missing from it does not travel with a copy. The copy shares the mesh but starts with the default `widestPiece_`, which is infinity. This matters for long thin meshes: the track code calls `SetWidestPiece` on its walls so that nearby objects meet short pieces rather than one box along the whole barrier.

The natural remedy is to describe `widestPiece_` next to the other two fields. Asking callers to repeat `SetWidestPiece` on each copy would also work, but it is easily forgotten, and the failure is silent because the collider still collides, only with a coarser shape. The description writes straight into the member, however, so it bypasses the check in the setter. A file could then supply 0 or a negative width, and any group of triangles whose centres do not all coincide would count as too wide. I therefore check the value in `CreateTriangles`, just before the width decides between one tree and pieces. The convex hull has no use for the width, so that path does not need the check.

The setter can keep the former width when it refuses a value, but a loaded value has already overwritten it. Falling back to infinity restores the default, and storing it means that a later rebuild of the same collider does not repeat the error. The condition is written as `!(widestPiece_ > 0)`, so infinity passes as a valid "no limit". One side effect is that dumps gain a `widestPiece` entry, and an unlimited width probably appears there as null, since JSON has no infinity.

Take a barrier of 40 triangles, 100 m long, with a widest piece of 20. Today its copy has an infinite width and, with 40 triangles being under the limit of 64, becomes one tree. With the field described, the copy holds 20 and goes to `CreatePieces`. A file value of -3 logs an error, and the same mesh stays one tree. A test should pin down that an instantiated copy reports the same `widestPiece()` and `pieceCount()` as its template, and that a loaded 0 ends up as infinity once the triangle shape is built.

@@ -30,7 +30,11 @@
 MeshCollider::~MeshCollider() { ReleaseShape(); }
 
 void MeshCollider::Describe(Fields& fields) {
-  fields.Add("convex", &MeshCollider::convex_).Add("mesh", &MeshCollider::mesh_);
+  // Copies take over only what is listed here. A width read from a file passes by SetWidestPiece,
+  // so CreateTriangles checks it before use.
+  fields.Add("convex", &MeshCollider::convex_)
+      .Add("mesh", &MeshCollider::mesh_)
+      .Add("widestPiece", &MeshCollider::widestPiece_);
 }
 
 void MeshCollider::SetConvex(bool convex) {
@@ -113,6 +117,13 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateTriangles(const glm::vec3& scale) {
+  // SetWidestPiece lets no such width in, but a file can. The width before it is not known here, so
+  // the default takes its place; storing that keeps the next build from reporting it again.
+  if (!(widestPiece_ > 0)) {
+    spdlog::error("MeshCollider on \"{}\": a piece cannot be {} m wide; its pieces get no width limit",
+                  object().name(), widestPiece_);
+    widestPiece_ = std::numeric_limits<float>::infinity();
+  }
   // 64 triangles within the width stay one tree; 65 go to pieces.
   if (triangleCount() > kTrianglesPerPiece || WiderThanAPiece(scale)) return CreatePieces(scale);
   triangles_ = std::make_unique<btTriangleMesh>(true, false);
